Characters that no font has should be baked with the advance of a space. When the first font has no space, they get the advance of that font's missing-glyph box instead, even if a later font supplies the space. Blank gaps in the text then come out at the wrong width. Use the real space from the configured fonts, and the existing size-based default if no font has one.

Bake sets spaceAdvance to options.pixelSize / 3 and overwrites it when FT_Load_Char succeeds for the space in primary. The comment says the default is for the case where loading the space fails. However, FT_Load_Char does not fail for a character that the font's charmap lacks: it loads glyph 0, the missing-glyph box, and returns 0. A first font without a space therefore silently supplies the box's advance, and the default is not used in the case where it is most needed.

The glyph loop follows a different rule. It walks lib.faces and takes the first face for which FT_Get_Char_Index is non-zero, so the space's own record can come from a second font while spaceAdvance still comes from the first. Suppose pixelSize is 60, the first font has no space and a box advance of 36 pixels, and the second font has a space 15 pixels wide. Today the space is baked with 15, but a character that no font has gets 36. With the space looked up like any other character, both get 15. If no font has a space, spaceAdvance is 36 today and becomes 60 / 3, which is 20.

I could just check FT_Get_Char_Index on primary before loading, but that would give 20 in the first example, although a real space of 15 is available in the second font. The options list the fonts in the order in which they are tried for every character, so the space should follow that order too. Both lookups must agree, so I move the search into one local lambda, findFace, and call it for the space and for each character in the loop. It only needs lib.faces, so a local lambda is enough and nothing has to be declared elsewhere.

When the first font does have a space, findFace returns that same face and the advance is what it is today. If the chosen face has the space but FT_Load_Char still fails, spaceAdvance keeps the default, as before. The loop selects the same face for every character as it does now, including null when no font has it. A requested space that no font has is still not reported as missing, but it now takes the default advance instead of the box's. The comment above spaceAdvance has to change as well, because the default now also covers the case where no font has a space, and the reason for checking the charmap first is worth recording there.

A test needs a first font without a space and a second one with it. It should bake the space together with a character that neither font has, and expect equal xadvance values in both records. A second case with only the first font should expect pixelSize / 3 for that character. Suitable small fonts probably have to be added to the test data for this. The existing tests most likely use ordinary text fonts that have a space, so their results should stay as they are.

@@ -157,21 +157,27 @@
     // Widened before multiplying, so the product is not computed in 32 bits.
     const size_t pageBytes = size_t(options.pageSize) * options.pageSize * 4;
     ShelfPacker packer{options.pageSize};
-    // Used only if loading the space fails; a size of 60 gives 20.
+    // The first font, in the order of the options, that has the character; null when none does.
+    const auto findFace = [&lib](uint32_t c) -> FT_Face {
+        for (FT_Face candidate : lib.faces) {
+            if (FT_Get_Char_Index(candidate, c) != 0) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+    // Used only if no font has a space or loading it fails; a size of 60 gives 20. The lookup has
+    // to come first, because FT_Load_Char succeeds for a character the font lacks and loads the
+    // missing-glyph box, whose advance is not that of a space.
     int spaceAdvance = options.pixelSize / 3;
-    if (FT_Load_Char(primary, u' ', FT_LOAD_DEFAULT) == 0) {
-        spaceAdvance = static_cast<int>(primary->glyph->advance.x >> 6);
+    const FT_Face spaceFace = findFace(u' ');
+    if (spaceFace != nullptr && FT_Load_Char(spaceFace, u' ', FT_LOAD_DEFAULT) == 0) {
+        spaceAdvance = static_cast<int>(spaceFace->glyph->advance.x >> 6);
     }
     for (uint32_t c : characters) {
         Glyph glyph;
         glyph.id = c;
-        FT_Face face = nullptr;
-        for (FT_Face candidate : lib.faces) {
-            if (FT_Get_Char_Index(candidate, c) != 0) {
-                face = candidate;
-                break;
-            }
-        }
+        const FT_Face face = findFace(c);
         // A character without a font still gets a record, with no pixels but a space's advance.
         // The space itself is not reported as missing.
         if (face == nullptr) {
